The corner blocks of the full frame in FrameGraphic are written out four times in BuildFrame, each copy with its own coordinates for one filled square and three grey lines. The copies differ by single units, and it is hard to tell which differences are mirroring and which are peculiar to one corner. Please restructure the frame building so that the rules for a corner block are stated in one place and a reader can see where a corner deviates. The mesh must stay exactly as it is: same quads, same order, same colours, for every combination of hidden sides.

BuildFrame draws the full frame in one pass: bands, outer edge lines, an inner outline, and then blocks for corners where two neighbouring sides are open. The last part is the weak one. It has four branches, and each of them builds a square q, fills it and adds three segment quads with LineColor. The branches look like mirror images of each other, but the coordinates are typed out by hand in each one.

The trouble with those copies is that they are not quite mirror images. The bottom-left horizontal line runs to q.x + t + 1.0f, while the top-left one stops at q.x + t. The upright line at the top right starts at q.y - 1.0f, while the one at the top left starts at q.y. Such differences are easy to miss among four blocks of nearly equal calls, and anyone who changes the line geometry has to repeat the change four times and keep each deviation intact.

Most of the variation has a simple cause. A line is passed as a segment plus a direction, and in the corner blocks that direction is always up for horizontal lines and right for upright ones. A line that lies above or to the right of the block can therefore start on the block's own edge. A line that lies below or to the left of it has to start one unit further out. That single rule explains where each line lies for all four corners.

So I put the block into one function, AddCornerBlock, which takes the outer edges, the corner and the band colour. Two booleans derived from the corner, atTop and atRight, select the square's position, and lineX and lineY follow from the rule above. What remains are the ends of the two long lines. These are the places where the corners really differ, so each gets its own named value with a condition next to it.

I pass the corner as a small enum class and not as two bools. A call such as AddCornerBlock(vh, edges, Corner::TopRight, c) says what it does, whereas a pair of true and false arguments would bring back some of the guessing I want to remove. The edges and the thickness travel together in a FrameEdges struct, because five loose floats of the same type are easy to pass in the wrong order.

Another way would be a table with one row of offsets per corner. It would be shorter, but it would only move the hand-typed numbers to another place, and the reader would still have to compare rows to discover the rule. A fully symmetric mirroring function is also tempting, but it would change the mesh at the top left and drop the overlap at the top right. Neither of these does what is wanted.

The top-left corner needs a decision. Its horizontal line ends where the block ends, and its upright line starts at the block's lower edge, so the one unit diagonal to the block's inner corner has no line on it. At the other three corners the horizontal line covers that unit. This looks like an oversight, but closing it would alter the mesh, and this work is meant to leave the mesh alone. I keep the gap and name it in a comment, so that it can be judged separately later.

Take a frame from (0, 0) to (100, 50) with t = 4, the left and bottom sides open and the right side closed. The present lines fill the square from (0, 0) to (4, 4). They then add a stub from (0, 0) to (1, 0), a horizontal line from (0, 4) to (5, 4) and an upright line from (4, 0) to (4, 4). With the new function lineX is 4 and lineY is 4, the horizontal line ends at lineX + 1.0f, which is 5, and all four quads come out the same.

Now take the same frame with the left and top sides open and the right side closed. Today the square starts at (0, 46), the stub runs from (0, 49) to (1, 49), the horizontal line from (0, 45) to (4, 45) and the upright line from (4, 46) to (4, 50). In the new function lineY is q.y - 1.0f, which is 45, the horizontal line ends at q.x + t, which is 4, and the upright line starts at q.y, which is 46. The result is identical, including the empty unit beside (4, 45).

The stub is the one place where I compute an end differently. For the right-hand corners its far end is now stubX + 1.0f, that is, the right edge minus one plus one, where today it is xR directly. The edges are whole numbers held in floats, so this is exact for any size a user interface can have. A float only loses whole units from 2^24 upward.

The choice of corners stays in BuildFrame. At most one block is drawn at the bottom and one at the top, the right-hand corner wins, and a left-hand corner gets its block only while the right side is closed. With all four sides open, the frame still gets the two right-hand blocks and no left-hand ones. I describe this once above the four calls, because the same remark is now spread over several branches.

Two smaller things go with this. The integers x0 and y0 exist beside their float copies X and Y, and the outline and the corner code mix the two. I truncate straight into X and Y and use those throughout; the values are the same because the cast goes through int either way. The outer edge lines also go through a small AddLine helper, so that every single line of the frame gets its colour in one place. The outline still receives LineColor itself.

The order of the quads matters as much as their positions, because later quads are drawn over earlier ones and a test may well compare vertices by index. AddCornerBlock therefore emits the square, the stub, the horizontal line and the upright line in today's order, and the bottom corner still comes before the top one. FrameMirrorGraphic builds its mesh through FrameGraphic::BuildInto with another graphic as the source, so it gets the same unchanged result. NodeView only calls setters, and none of those are touched.

A test should pin the complete list of positions, colours and indices for all sixteen combinations of hidden sides. One target rectangle with a fractional, negative origin should be among the cases, because truncation toward zero matters there. The combinations that reach the top-left and bottom-left blocks deserve explicit expected values, since those two corners differ in how far the horizontal line runs. A later attempt to make the corners symmetric would then show up at once as a deliberate change of the mesh.

@@ -29,6 +29,55 @@
 constexpr int kLeft = 3;
 // The width of the progress border's bands on the closed sides.
 constexpr int kBorderInset = 7;
+
+// The corners that can get a block.
+enum class Corner { BottomRight, BottomLeft, TopRight, TopLeft };
+
+// The outer edges of the frame in whole units, and the thickness of its bands.
+struct FrameEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+    float thickness;
+};
+
+// Adds one thin grey line. The segment is one long side of it; the other lies one direction
+// further on.
+void AddLine(engine::VertexHelper& vh, Vector2 from, Vector2 to, Vector2 direction) {
+    UiQuadBuilder::AddSegmentQuad(vh, from, to, FrameGraphic::LineColor, direction);
+}
+
+// Fills a corner whose two sides are both open, so that no band covers it. The block gets a
+// one-unit stub at the frame's outer corner and a line along each of its two inner edges. For
+// right = 100, bottom = 0 and a thickness of 4 the bottom-right block spans x 96 to 100 and y 0
+// to 4, with lines along x = 95 and y = 4.
+void AddCornerBlock(engine::VertexHelper& vh, const FrameEdges& edges, Corner corner, Color c) {
+    const bool atTop = corner == Corner::TopRight || corner == Corner::TopLeft;
+    const bool atRight = corner == Corner::BottomRight || corner == Corner::TopRight;
+    const float t = edges.thickness;
+    const Rect q{atRight ? edges.right - t : edges.left, atTop ? edges.top - t : edges.bottom, t,
+                 t};
+    UiQuadBuilder::AddRect(vh, q, c);
+
+    // Horizontal lines extend upward from their segment and upright ones to the right. A line
+    // below or left of what it marks therefore starts one unit lower or further left: with
+    // top = 50 and a thickness of 4 the horizontal lines of a top block lie at 49 and 45.
+    const float stubX = atRight ? edges.right - 1.0f : edges.left;
+    const float stubY = atTop ? edges.top - 1.0f : edges.bottom;
+    const float lineX = atRight ? q.x - 1.0f : q.x + t;
+    const float lineY = atTop ? q.y - 1.0f : q.y + t;
+
+    // The horizontal line also covers the unit where it meets the upright one, except at the top
+    // left, where that unit stays empty. At the top right both lines cover it.
+    const float fromX = atRight ? lineX : q.x;
+    const float toX = corner == Corner::BottomLeft ? lineX + 1.0f : q.x + t;
+    const float fromY = corner == Corner::TopRight ? lineY : q.y;
+
+    AddLine(vh, {stubX, stubY}, {stubX + 1.0f, stubY}, {0.0f, 1.0f});
+    AddLine(vh, {fromX, lineY}, {toX, lineY}, {0.0f, 1.0f});
+    AddLine(vh, {lineX, fromY}, {lineX, q.y + t}, {1.0f, 0.0f});
+}
 }  // namespace
 
 FrameGraphic::FrameGraphic() {
@@ -165,12 +214,10 @@
 
 void FrameGraphic::BuildFrame(engine::VertexHelper& vh, Rect r) const {
     // Whole units, truncated toward zero.
-    const int x0 = static_cast<int>(r.x);
-    const int y0 = static_cast<int>(r.y);
+    const float X = static_cast<float>(static_cast<int>(r.x));
+    const float Y = static_cast<float>(static_cast<int>(r.y));
     // The far edges are summed from the truncated origin, not from r.x. For x = -10.6 and width
     // 21.2, X is -10, W is 21 and xR is 11, so the bands meet the right edge.
-    const float X = static_cast<float>(x0);
-    const float Y = static_cast<float>(y0);
     const float yT = static_cast<float>(static_cast<int>(r.height + Y));
     const float xR = static_cast<float>(static_cast<int>(r.width + X));
     const float W = static_cast<float>(static_cast<int>(r.width));
@@ -178,6 +225,7 @@
     // The thickness follows the reference size, not the rectangle being filled, so it stays the
     // same for targets of different sizes.
     const float t = static_cast<float>(Thickness(m_referenceSize.x));
+    const FrameEdges edges{X, Y, xR, yT, t};
 
     const bool top = IsVisible(kTop);
     const bool bottom = IsVisible(kBottom);
@@ -197,75 +245,37 @@
 
     // Outer edge lines.
     if (top)
-        UiQuadBuilder::AddSegmentQuad(vh, {X, yT}, {xR, yT}, LineColor, {0.0f, -1.0f});
+        AddLine(vh, {X, yT}, {xR, yT}, {0.0f, -1.0f});
     // The last argument of these calls is a direction pointing from the edge into the frame: up
     // from the bottom, left from the right side.
     if (bottom)
-        UiQuadBuilder::AddSegmentQuad(vh, {X, Y}, {xR, Y}, LineColor, {0.0f, 1.0f});
+        AddLine(vh, {X, Y}, {xR, Y}, {0.0f, 1.0f});
     if (right)
-        UiQuadBuilder::AddSegmentQuad(vh, {xR, Y}, {xR, yT}, LineColor, {-1.0f, 0.0f});
+        AddLine(vh, {xR, Y}, {xR, yT}, {-1.0f, 0.0f});
     if (left)
-        UiQuadBuilder::AddSegmentQuad(vh, {X, Y}, {X, yT}, LineColor, {1.0f, 0.0f});
+        AddLine(vh, {X, Y}, {X, yT}, {1.0f, 0.0f});
 
     // Inner outline, reaching the outer edge on the open sides.
     const float iT = top ? yT - t : yT;
     // In a frame from (0, 0) to (100, 50) with t = 4 and only the bottom open, the outline runs
     // from (4, 0) to (96, 46).
-    const float iB = bottom ? static_cast<float>(y0) + t : static_cast<float>(y0);
+    const float iB = bottom ? Y + t : Y;
     const float iR = right ? xR - t : xR;
-    const float iL = left ? static_cast<float>(x0) + t : static_cast<float>(x0);
+    const float iL = left ? X + t : X;
     UiQuadBuilder::AddOutline(vh, Rect::MinMaxRect(iL, iB, iR, iT), LineColor, 1.0f);
 
-    // At most one bottom corner block, bottom-right first.
+    // At most one corner block at the bottom and one at the top, the right corner first: a left
+    // corner is filled only while the right side is closed. The two choices are independent, so a
+    // frame with all sides open gets both right-hand blocks.
     if (!bottom && !right) {
-        // With both sides open no band covers this corner, so a block fills it. For xR = 100, Y =
-        // 0 and t = 4 it spans x 96 to 100 and y 0 to 4, with lines along x = 95 and y = 4 and a
-        // one-unit stub at the outer corner.
-        const Rect q{xR - t, Y, t, t};
-        UiQuadBuilder::AddRect(vh, q, c);
-        UiQuadBuilder::AddSegmentQuad(vh, {xR - 1.0f, Y}, {xR, Y}, LineColor, {0.0f, 1.0f});
-        UiQuadBuilder::AddSegmentQuad(vh, {q.x - 1.0f, q.y + t}, {q.x + t, q.y + t}, LineColor,
-                                      {0.0f, 1.0f});
-        UiQuadBuilder::AddSegmentQuad(vh, {q.x - 1.0f, q.y}, {q.x - 1.0f, q.y + t}, LineColor,
-                                      {1.0f, 0.0f});
+        AddCornerBlock(vh, edges, Corner::BottomRight, c);
     } else if (!bottom && !left) {
-        // Reached with the right side closed, or not at all: if both are open, only the right
-        // corner gets a block. The upright line starts on the block's inner edge, x0 + t, because
-        // its direction leads away from the block.
-        const Rect q{X, Y, t, t};
-        UiQuadBuilder::AddRect(vh, q, c);
-        UiQuadBuilder::AddSegmentQuad(vh, {X, Y}, {static_cast<float>(x0) + 1.0f, Y}, LineColor,
-                                      {0.0f, 1.0f});
-        UiQuadBuilder::AddSegmentQuad(vh, {q.x, q.y + t}, {q.x + t + 1.0f, q.y + t}, LineColor,
-                                      {0.0f, 1.0f});
-        UiQuadBuilder::AddSegmentQuad(vh, {q.x + t, q.y}, {q.x + t, q.y + t}, LineColor,
-                                      {1.0f, 0.0f});
+        AddCornerBlock(vh, edges, Corner::BottomLeft, c);
     }
-
-    // At most one top corner block, top-right first.
     if (!top && !right) {
-        // Chosen independently of the bottom block, so a frame with all sides open gets both
-        // right-hand blocks. The horizontal lines sit one unit lower than the edges they mark
-        // because their direction points up: with yT = 50 and t = 4 they lie at 49 and 45.
-        const Rect q{xR - t, yT - t, t, t};
-        UiQuadBuilder::AddRect(vh, q, c);
-        UiQuadBuilder::AddSegmentQuad(vh, {xR - 1.0f, yT - 1.0f}, {xR, yT - 1.0f}, LineColor,
-                                      {0.0f, 1.0f});
-        UiQuadBuilder::AddSegmentQuad(vh, {q.x - 1.0f, q.y - 1.0f}, {q.x + t, q.y - 1.0f},
-                                      LineColor, {0.0f, 1.0f});
-        UiQuadBuilder::AddSegmentQuad(vh, {q.x - 1.0f, q.y - 1.0f}, {q.x - 1.0f, q.y + t},
-                                      LineColor, {1.0f, 0.0f});
+        AddCornerBlock(vh, edges, Corner::TopRight, c);
     } else if (!top && !left) {
-        // As at the bottom, the left corner is filled only while the right side is closed.
-        const Rect q{X, yT - t, t, t};
-        UiQuadBuilder::AddRect(vh, q, c);
-        UiQuadBuilder::AddSegmentQuad(vh, {X, yT - 1.0f},
-                                      {static_cast<float>(x0) + 1.0f, yT - 1.0f}, LineColor,
-                                      {0.0f, 1.0f});
-        UiQuadBuilder::AddSegmentQuad(vh, {q.x, q.y - 1.0f}, {q.x + t, q.y - 1.0f}, LineColor,
-                                      {0.0f, 1.0f});
-        UiQuadBuilder::AddSegmentQuad(vh, {q.x + t, q.y}, {q.x + t, q.y + t}, LineColor,
-                                      {1.0f, 0.0f});
+        AddCornerBlock(vh, edges, Corner::TopLeft, c);
     }
 }
 
